A shell script or program that starts `quillon wizard` can learn what the run came to only by naming a result file, reading it afterwards and cleaning it up. Let `--result -` put the same result text on standard output, as many command-line tools do, with `--lpi` still usable beside it. Today a dash just names a file called `-`; that file should stay reachable as `./-`. A scripted run already prints its transcript on standard output, so `--script` together with `--result -` should be refused as a usage error. A result that cannot be printed must count as a failure.

At the end of `runWizardCommand`, a run that was given `--result` builds a `WizardResult` through `conclude` and passes it to `writeWizardResult` with the option's value as the path. The value is not looked at in any other way there, so the result can only go to a file. A caller that wants to know which source the user produced has to invent a file name, wait for the program to end, read the file and delete it. For a one-line shell use that is a lot of ceremony, and a dash, the usual spelling for standard output, simply becomes a file name.

The text itself needs no new work. `cli/wizardresult.h` declares `wizardResultText`, which gives the content of the result file as a string, separately from `writeWizardResult`, which puts it on disk. If I print that string, a reader that already understands the file understands the output too. It also keeps the rules about line breaks in paths and messages in one place, since I do not format any key or value myself.

I prefer giving `-` a meaning to adding a second option. The existing check ties `--lpi` to `--result`, and `outcome` is followed when `resultFile` is set. With `--result -` both conditions already hold, so the Lazarus project is written and its path reported just as with a file. A separate flag would need its own place in each of those conditions, plus a rule for what happens when both are given. The cost is that a file literally named `-` is no longer written for that exact value, but `--result ./-` still names it, because the comparison is with the whole value.

Take `--result -` where the user presses Cancel. The window ends with status 1 and writes no source, which `conclude` treats as a cancelled run. Under the present lines a file named `-` appears in the current folder holding `status=cancelled`, and standard output gets nothing from this code. Under the new lines the same text goes to standard output, no such file is created, and the exit status is still 1. With `--result out.txt` the call is the same `writeWizardResult` call as before, so that run behaves as it does today.

A script is the one case where the two uses collide. `runWizardScript` writes its transcript on standard output, and key and value lines mixed into it would leave a reader guessing which lines belong to the result. Printing the result after the transcript would work only for someone who knows where the transcript ends. I therefore refuse the combination with a `UsageError`, next to the `--lpi` check and before the `QApplication` is created, so nothing has run when the message appears. A script with an ordinary result file is unaffected.

Printing can fail as well, for instance when standard output is closed or redirected to a full disk. Stream insertion fails silently by default, and buffered text may only fail when it is flushed, so I flush at once and then test the stream. A failure becomes a `std::runtime_error`, which `runReported` turns into exit status 1 with a line on the error stream. That matches `writeWizardResult`, which also throws `std::runtime_error` when it cannot write. Without the test, a finished run could return 0 while its caller receives an empty result.

The rule that turns status 0 into 1 for a `Failed` result stays after the delivery and applies to both destinations. So if the source is written but the `.lpi` is not, the printed result says `failed` and the exit status is 1, as with a file. One thing still has to be checked: `Arguments` probably accepts a lone dash as the value after `--result`, and if it does not, the `--result=-` form is the one to use.

A test should pin down that `--script` with `--result -` gives a usage error, and that `--script` with a named file still writes that file. For the printed form, a run whose project file cannot be opened is a convenient case, since it ends before the window shows: the output should hold `status=failed` with the message naming the project, and no file called `-` should appear. Sending the output to a device that refuses writes should give exit status 1. The help text and the usage comment in the header probably deserve a mention of the dash later, but the behaviour does not depend on them.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::cli {
 
@@ -20,6 +24,22 @@
 std::string absolutePath(const std::string &path)
 {
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Whether the result goes to standard output: "--result -". A file of that
+// name is still reached as "./-".
+bool onStandardOutput(const std::optional<std::string> &resultFile)
+{
+    return resultFile && *resultFile == "-";
+}
+
+// Prints the text a result file would hold. It is flushed here, so that a
+// closed or full output is an error and not a result lost in silence.
+void printWizardResult(const WizardResult &result)
+{
+    std::cout << wizardResultText(result) << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("wizard: cannot write the result to standard output");
 }
 
 // What the run came to, with the .lpi written beside a new source when asked.
@@ -72,6 +92,10 @@
     }
     if (a.flag("--lpi") && !resultFile)
         throw UsageError("wizard: --lpi goes with --result");
+    // A script's transcript is on standard output already; a reader could not
+    // tell the result's lines from it.
+    if (script && onStandardOutput(resultFile))
+        throw UsageError("wizard: --result - does not go with --script, name a file");
     static int argc = 1;
     static char name[] = "quillon";
     static char *argv[] = {name, nullptr};
@@ -95,7 +119,10 @@
     }
     if (resultFile) {
         const WizardResult result = conclude(outcome, status, script.has_value(), a.flag("--lpi"));
-        writeWizardResult(*resultFile, result);
+        if (onStandardOutput(resultFile))
+            printWizardResult(result);
+        else
+            writeWizardResult(*resultFile, result);
         if (result.status == WizardResult::Status::Failed && status == 0)
             status = 1;
     }
